The feed fetch tests check which manifest comes back when a host serves an expired one, but not which hosts were asked on the way. A search that needlessly contacts the fallback host would still pass the expiry cases. The tests should also pin the number of fallback requests in each of those cases, the moment just before expiry, a failing host ahead of an expired manifest, lists longer than two URLs, and an expiring manifest signed by the publisher's tool. This matters because both stopping early and carrying on are part of the fetch contract.

The expiry table in PassesOverAnExpiredManifest gives each server a reply, calls FetchVerified with an optional time and compares one string: the returned bytes, or "error: " and the error text. That settles the outcome of the search but says nothing about its path. The comment above the table states that a current manifest at the first URL ends the search, yet no check in the table looks at whether the fallback server was contacted.

The gap is easy to show with the case named "current first". The primary serves current, which expires at 2030-01-01T00:00:01Z, the fallback serves stale, and the time is one second before that expiry. The present check expects the bytes of current. A FetchVerified that asked both hosts and then picked the better manifest would return the same bytes and pass, although it had made a request that the contract does not call for.

StopsAtTheFirstManifestThatVerifies does look at the fallback's recorded paths, but it fetches without a time. Giving a time is what turns on the preference for current manifests, so it is also where an unneeded second request would most plausibly creep in. I want the same assertion to hold there when a time is given. A manifest without "expires" never goes stale, so Clock::now() is a safe time to pass and the result does not depend on the day the test runs.

Part of the reason for the gap is that the fixture's Fetch helper takes a context and a timeout but no time. The expiry test therefore builds its own CurlTransport and calls FetchVerified directly. I add a trailing optional time to Fetch, defaulting to std::nullopt, which is also the default that FetchVerified declares. The existing calls to the helper keep their meaning, and the expiry cases can go through the same path as the other fetches.

The lambda that signs a manifest with an expiry is local to the same test. A second test needs it, so it becomes a fixture member, manifestUntil, next to manifest. It builds the same document, sets "expires" and signs with signer_, so stale and current are made exactly as they are today.

For the table I add one column, fallbackAsked, holding the number of requests the fallback should get. The server keeps its list of paths for its whole life, and the fixture's servers are shared by all rows. An absolute count would therefore depend on the order of the rows. I take the size of the list before each fetch and compare the difference afterwards. When "current first" runs, five earlier rows have each asked the fallback once, so the list holds 5 paths before and 5 after, and the difference is 0.

I considered having FeedServer clear its record between rows, which would read slightly better. That would alter a support header used by other tests for the sake of one loop, and the subtraction does the job locally. Checking the recorded paths of the primary in each row would add little, because a search that tries URLs in order has to start there.

The expected counts follow from the rule. An expired manifest at the first URL, with a time given, sends the search on, so those rows expect 1. Without a time the first manifest that verifies wins, so that row expects 0 even though stale is what comes back. The stale and current manifests are identical in both situations, and only the time separates them, which makes these rows a useful pair.

The boundary deserves its own row. The table already uses a time equal to stale's expiry, 1893456000 seconds after the epoch, and the search goes on at that instant. One millisecond earlier the same manifest is still current. It should be returned, and the fallback, which serves current, should get no request. Present and new rows together then hold the edge from both sides at the level of the fetch, where a comparison with the wrong strictness would send machines to the wrong host.

Two more rows cover failures combined with a time. With 503 from the primary and stale from the fallback, the expired manifest is the only one that verifies, so it comes back after one fallback request. With 500 and then 503 no manifest exists to hold back, and the result is "error: feed HTTP 503", the error of the last URL. Giving a time must not change which error is reported, and the table does not say so today.

Two URLs cannot show that an expired manifest survives more than one later step. A new test puts four paths on the primary server: stale, a 503, a manifest that expired a year earlier, and current. A fifth URL on the fallback serves a manifest without an expiry. The fetch should return current, the primary should have seen those four paths in that order, and the fallback should have seen nothing. FeedServer records paths in order of arrival, so comparing the whole vector checks the order as well as the count.

The same test then shortens the list to its first three URLs. None of them gives a current manifest, so the first expired one, version 0.6.0, should come back rather than the 0.5.0 one that follows it. An implementation that overwrites the held manifest with each expired one it meets would return 0.5.0 here. The two-URL row "both expired: the first" covers the simple form of this, and the longer list adds a failure in between.

Finally, the publisher's tool test checks the expiry that the tool writes in the printed text and through Verify, but not through a fetch. I serve that output from the primary and the tool's manifest without an expiry from the fallback. One second before the expiry the fetch should return the expiring manifest, and at the expiry it should return the other. Both times are derived from the verified Expires value, so the check does not race with the wall clock, and it ties the tool's format to the decision that depends on it.

I leave out cancellation while an expired manifest is held, because the declared contract does not say whether the held manifest or the cancellation error should win. Everything I add follows from the comment on FetchVerified in the header or from checks that already exist. The new fetches go to loopback servers that answer at once, so the extra running time is probably small.

@@ -714,13 +714,20 @@
   std::string manifest(std::string_view version = "0.6.0") const {
     return signer_.sign(GoodManifest("pkg", version));
   }
+  // The same with an "expires" member, given as its RFC 3339 text.
+  std::string manifestUntil(std::string_view version, std::string_view expires) const {
+    ordered_json doc = GoodManifest("pkg", version);
+    doc["expires"] = std::string(expires);
+    return signer_.sign(doc);
+  }
   // A fresh CurlTransport is made for each call, so no connection or state carries from one fetch
-  // to the next.
+  // to the next. Without a time, expiry plays no part in the search.
   static Result<std::string> Fetch(const std::vector<std::string>& urls, std::string_view key,
                                    const Context& ctx = Context(),
-                                   std::chrono::milliseconds timeout = kFeedTimeout) {
+                                   std::chrono::milliseconds timeout = kFeedTimeout,
+                                   std::optional<Clock::time_point> now = std::nullopt) {
     net::CurlTransport client;
-    return FetchVerified(ctx, urls, key, &client, timeout);
+    return FetchVerified(ctx, urls, key, &client, timeout, now);
   }
 
   Signer signer_;
@@ -762,6 +769,13 @@
   EXPECT_TRUE(Verify(*got, signer_.publicKey())->Version == "0.6.0");
   // No request reaches the fallback once the primary's manifest verifies.
   EXPECT_TRUE(fallback_.paths().empty());
+
+  // Giving a time changes nothing here: a manifest without an expiry is current at any time.
+  got = Fetch({primary_.url("/latest.json"), fallback_.url("/latest.json")}, signer_.publicKey(),
+              Context(), kFeedTimeout, Clock::now());
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, manifest());
+  EXPECT_TRUE(fallback_.paths().empty());
 }
 
 TEST_F(FetchTest, ReturnsOnlyTheLastURLsError) {
@@ -796,14 +810,9 @@
 // on to the next host, and an expired manifest comes back only when no host has a current one.
 TEST_F(FetchTest, PassesOverAnExpiredManifest) {
   const Clock::time_point now{std::chrono::seconds(1893456000)};  // 2030-01-01T00:00:00Z
-  auto expiring = [&](const char* version, const char* expires) {
-    ordered_json doc = GoodManifest("pkg", version);
-    doc["expires"] = expires;
-    return signer_.sign(doc);
-  };
   // stale expires exactly at now, so it is already expired. current expires one second later.
-  const std::string stale = expiring("0.6.0", "2030-01-01T00:00:00Z");
-  const std::string current = expiring("0.7.0", "2030-01-01T00:00:01Z");
+  const std::string stale = manifestUntil("0.6.0", "2030-01-01T00:00:00Z");
+  const std::string current = manifestUntil("0.7.0", "2030-01-01T00:00:01Z");
   const std::vector<std::string> both = {primary_.url("/latest.json"),
                                          fallback_.url("/latest.json")};
   struct Case {
@@ -811,41 +820,56 @@
     FeedServer::Reply primary, fallback;
     std::optional<Clock::time_point> now;
     std::string want;  // the bytes returned, or "error: " and the error
+    std::size_t fallbackAsked;  // requests the fallback server gets
   };
   // An expired manifest is held back while later URLs are tried. It is returned only if no later
   // URL yields a current manifest, whether they are unreachable, foreign or expired too. Without a
   // time, the first manifest that verifies wins. A current one at the first URL ends the search.
+  // Where the search ends at the first URL, the fallback gets no request.
   const std::vector<Case> cases = {
-      {"expired, then current", {200, stale}, {200, current}, now, current},
+      {"expired, then current", {200, stale}, {200, current}, now, current, 1},
       {"expired, then without expiry",
        {200, stale},
        {200, manifest("0.5.1")},
        now,
-       manifest("0.5.1")},
+       manifest("0.5.1"),
+       1},
       {"both expired: the first",
        {200, stale},
-       {200, expiring("0.7.0", "2029-01-01T00:00:00Z")},
+       {200, manifestUntil("0.7.0", "2029-01-01T00:00:00Z")},
        now,
-       stale},
-      {"expired, then unreachable", {200, stale}, {503, ""}, now, stale},
+       stale,
+       1},
+      {"expired, then unreachable", {200, stale}, {503, ""}, now, stale, 1},
       {"expired, then a foreign signature",
        {200, stale},
        {200, Signer().sign(GoodManifest("p"))},
        now,
-       stale},
-      {"no time given: the first that verifies", {200, stale}, {200, current}, std::nullopt, stale},
-      {"current first", {200, current}, {200, stale}, now, current},
+       stale,
+       1},
+      {"no time given: the first that verifies",
+       {200, stale},
+       {200, current},
+       std::nullopt,
+       stale,
+       0},
+      {"current first", {200, current}, {200, stale}, now, current, 0},
+      {"a moment before the expiry", {200, stale}, {200, current}, now - 1ms, stale, 0},
+      {"unreachable, then expired", {503, ""}, {200, stale}, now, stale, 1},
+      {"nothing verifies: the last error", {500, ""}, {503, ""}, now, "error: feed HTTP 503", 1},
   };
   for (const Case& c : cases) {
     primary_.set("/latest.json", c.primary);
     fallback_.set("/latest.json", c.fallback);
-    net::CurlTransport client;
+    // The server keeps its record from case to case, so each one counts from here.
+    const std::size_t before = fallback_.paths().size();
     // The time is passed explicitly so the expiry checks are fixed. std::nullopt disables the
     // preference altogether.
-    auto got = FetchVerified(Context(), both, signer_.publicKey(), &client, kFeedTimeout, c.now);
+    auto got = Fetch(both, signer_.publicKey(), Context(), kFeedTimeout, c.now);
     // Successes and errors are folded into one string, so a single comparison covers both
     // outcomes.
     EXPECT_EQ(got ? *got : "error: " + got.error().text, c.want) << c.name;
+    EXPECT_EQ(fallback_.paths().size() - before, c.fallbackAsked) << c.name;
   }
 }
 
@@ -871,6 +895,35 @@
     // A body over the limit is not read in full, and what is kept fails to parse.
     EXPECT_EQ(got.error().text, "manifest not an object") << path;
   }
+}
+
+// Over a longer list, the first expired manifest stays in hand past failures and other expired
+// ones, and the search ends at the first current manifest.
+TEST_F(FetchTest, HoldsTheFirstExpiredManifestOverALongerList) {
+  const Clock::time_point now{std::chrono::seconds(1893456000)};
+  const std::string stale = manifestUntil("0.6.0", "2030-01-01T00:00:00Z");
+  const std::string current = manifestUntil("0.7.0", "2030-01-01T00:00:01Z");
+  primary_.set("/stale.json", {200, stale});
+  primary_.set("/broken.json", {503, ""});
+  primary_.set("/older.json", {200, manifestUntil("0.5.0", "2029-01-01T00:00:00Z")});
+  primary_.set("/current.json", {200, current});
+  fallback_.set("/latest.json", {200, manifest("0.8.0")});
+  std::vector<std::string> urls = {primary_.url("/stale.json"), primary_.url("/broken.json"),
+                                   primary_.url("/older.json"), primary_.url("/current.json"),
+                                   fallback_.url("/latest.json")};
+  auto got = Fetch(urls, signer_.publicKey(), Context(), kFeedTimeout, now);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, current);
+  const std::vector<std::string> asked = {"/stale.json", "/broken.json", "/older.json",
+                                          "/current.json"};
+  EXPECT_EQ(primary_.paths(), asked);
+  EXPECT_TRUE(fallback_.paths().empty());
+
+  // The first three URLs give no current manifest: the first expired one comes back.
+  urls.resize(3);
+  got = Fetch(urls, signer_.publicKey(), Context(), kFeedTimeout, now);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, stale);
 }
 
 TEST_F(FetchTest, CancellationAndTimeOutEndAHangingRequest) {
@@ -969,6 +1022,19 @@
   ASSERT_TRUE(expiring) << expiring.error().text;
   ASSERT_TRUE(expiring->Expires);
   EXPECT_EQ(base::FormatRFC3339UTC(Clock::to_time_t(*expiring->Expires)), later);
+  // A fetch goes by the same expiry: before it the manifest ends the search, and from that
+  // instant on the next host's manifest, which has none, is taken instead.
+  primary_.set("/latest.json", {200, until.out});
+  fallback_.set("/latest.json", {200, sign.out});
+  const std::vector<std::string> both = {primary_.url("/latest.json"),
+                                         fallback_.url("/latest.json")};
+  got = Fetch(both, publicKey, Context(), kFeedTimeout,
+              *expiring->Expires - std::chrono::seconds(1));
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, until.out);
+  got = Fetch(both, publicKey, Context(), kFeedTimeout, expiring->Expires);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(*got, sign.out);
   for (const std::string& bad :
        {in(-std::chrono::seconds(5)), std::string("next week"), std::string("2030-01-01")}) {
     auto no = signUntil(bad);
